The render-command walk tests compare quad corners with the command's transform for only two boxes, one rotated and one tilted about x, both at a UI scale of 1.5. Skews, offsets, off-centre origins, tilts about y and tilts without a perspective distance are not compared this way, and neither are elements nested in a transformed parent. A walk that misplaced those would go unnoticed. Please cover these cases, at a UI scale of 1 as well as 1.5 for single elements. Also check that a quad's reported screen bounds hold its corners. All existing checks stay.

The walk turns render commands into quads whose position is spread over several words. Words 0 to 3 hold a rectangle in scaled units, words 28 to 31 hold two axes, and words 36 to 38 hold a perspective row. No single word says where the quad ends up on screen. The useful check is therefore the one that the loop in `TransformAndPerspectiveTerms` already makes: send each corner through all of those words and compare it with `ui_transform_point` of the command's box, times the UI scale.

That loop has two weaknesses. It is written inline, so no other test can use it, and it sees only two quads. The tilted box turns about x alone. By the formula in `ui_decl_transform_terms`, its first perspective term is `(syr * cx * A - sxr * B) / P`, and both `syr` and `B` are 0 there, so the term is 0. The second term is -0.5 / 500, which is -0.001.

As a result, the product `cx * quad.w[36]` in the loop contributes nothing for either quad. If the walk wrote a wrong factor into word 36, or always wrote 0, the corner comparison would still hold for both boxes. The same applies to skews: neither box is skewed, so a walk that derived the second axis by turning the first one for every box without perspective would also go unnoticed here.

A tilt about y closes the first hole. Take an 80 by 40 box with `rotate_y = 35` and `perspective = 400`. The first term becomes sin 35 / 400, about 0.00143, and the second is 0. Across the 80 units of width, the divisor changes by about 0.115, from roughly 0.943 at one edge to 1.057 at the other. At a UI scale of 1.5, a corner 30 pixels from the centre line lands nearly 2 pixels away from where it would without the term. The tolerance is 0.02, so a lost term cannot hide.

A pure offset gives the simplest example. With `translate_x = 30` and `translate_y = 20` at a scale of 1.5, every corner has to move by 45 and 30 pixels. A walk that forgot to multiply the offset by the UI scale would be wrong by 15 and 10 pixels. At a scale of 1 the same mistake is invisible, while some mistakes, such as a fixed factor of 1.5, show only there. This is why I want each transform at both scales.

I move the corner arithmetic into the anonymous namespace as two small helpers. `quad_point` maps a fraction of the quad's rectangle through its terms, and `expect_quad_covers` compares all four corners with a given box and transform. Four corners are enough: two projective maps that agree on the corners of a rectangle agree on all of it, so sampling the centre as well would add nothing.

`expect_quad_covers` takes a box and a transform rather than a whole `UIRenderCommand`. This matters for nested elements. A child without a transform of its own must land where its parent's transform puts it, and the strongest way to say so is to pass the child's box with the parent's transform. If I passed only the child's command, a layout that failed to hand the transform down would agree with itself and pass.

The same helper also checks `ui_quad_bounds`. The header describes its result as the screen bounds of a quad, with the reach of an outer shadow, so it must hold every corner. I assert only that it holds them, with the same 0.02 tolerance, and not that it is tight. Nothing in the description rules out a margin, and a test that demanded exact equality for turned quads would fix a detail that nobody has promised.

For the single elements I prefer a table of named cases to one test per transform, because the declaration and the checks are the same each time and only the transform fields differ. Each row holds a name, a function that fills those fields and a flag saying whether a perspective row is expected. A `SCOPED_TRACE` with the name and the scale makes a failing row easy to find.

The table needs a guard against passing vacuously. If a transform never reached the command, box and quad would still agree with each other, both unmoved. So each case first asserts that the command's transform is not the identity. Rows without perspective must have words 36 to 38 equal to 0 and both axes of unit length, as the decomposition's description says. Rows with perspective must have a non-zero value in word 36 or word 37.

Two rows deserve care. A tilt with no perspective distance takes the branch where `P > 0` is false, so it only squashes and shears the box, and its perspective row has to stay 0. An origin with both fractions 0 means the centre, so a case that turns about a corner uses (1, 0), which is not confused with that default. For the unturned offset and scale rows I choose sizes that come out at whole pixels at both scales, so the expectations do not depend on any rounding of upright boxes that the walk may do.

The nesting test has a parent that is both turned and scaled, one plain child, one child with a tilt about y of its own, and a sibling after the parent. The tilted child checks that a perspective row survives being combined with the parent's rotation. The sibling must have the axes (1, 0) and (0, 1), which pins down that the parent's transform ends with the parent.

The record test gains from the helper too. It already compares the sizes and widths of the scaled element's border, but in those lines nothing fixes where that border lies. Comparing both the fill and the border with the box of the scaled element's command states that the border sits on the fill it belongs to. I use the fill's command for both, since the two quads describe the same box, and this avoids relying on the position of the border's own command in the array.

Nothing in the program changes, and no existing expectation is weakened: the two original quads go through the same comparison with the same tolerance, plus the bounds check. The comment at the top of the file should mention placement, because it lists what the tests cover. I also mark the tilt about x with a short remark that its first perspective term is 0, so that a reader sees why the table needs a tilt about y.

@@ -1,4 +1,5 @@
-// The render-command walk: quad records for a table of commands, staging overflow, batches and
+// The render-command walk: quad records for a table of commands, where transforms (the element's
+// own and its parent's) put the quads and their bounds, staging overflow, batches and
 // variants, clip dropping and the clip stack (its overflow rule), clip-path record overflow and
 // non-finite declarations.
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
 f64 srgb_decode(f64 c) {  // IEC 61966-2-1
   c /= 255;
   return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Where a quad's terms put a point of its rectangle (fx, fy: fractions of its width and height).
+UIVec2 quad_point(const UIQuadInstance& quad, f32 fx, f32 fy) {
+  f32 cx = quad.w[0] + fx * quad.w[2], cy = quad.w[1] + fy * quad.w[3];
+  f32 wq = cx * quad.w[36] + cy * quad.w[37] + 1 + quad.w[38];
+  return UIVec2{(cx * quad.w[28] + cy * quad.w[30]) / wq, (cx * quad.w[29] + cy * quad.w[31]) / wq};
+}
+
+// The quad's corners land where `transform` puts the corners of `rect` (layout units), times the
+// UI scale, and the quad's screen bounds hold them.
+void expect_quad_covers(const UIQuadInstance& quad, const UIBox& rect, const UITransform& transform, f32 scale) {
+  const f32 tolerance = 2e-2f;
+  f32 bounds[4];
+  ui_quad_bounds(&quad, bounds);
+  for (u32 corner = 0; corner < 4; corner++) {
+    f32 fx = corner & 1 ? 1.0f : 0.0f, fy = corner & 2 ? 1.0f : 0.0f;
+    UIVec2 want = ui_transform_point(&transform, UIVec2{rect.x + fx * rect.width, rect.y + fy * rect.height});
+    UIVec2 got = quad_point(quad, fx, fy);
+    EXPECT_NEAR(got.x, want.x * scale, tolerance) << "corner " << corner;
+    EXPECT_NEAR(got.y, want.y * scale, tolerance) << "corner " << corner;
+    EXPECT_LE(bounds[0], got.x + tolerance) << "corner " << corner;
+    EXPECT_LE(bounds[1], got.y + tolerance) << "corner " << corner;
+    EXPECT_GE(bounds[2], got.x - tolerance) << "corner " << corner;
+    EXPECT_GE(bounds[3], got.y - tolerance) << "corner " << corner;
+  }
 }
 
 bool all_finite(const UIWalkResult* r) {
@@ -119,6 +146,8 @@
   EXPECT_EQ(fill.w[16], 0);
   EXPECT_EQ(fill.w[28], 1);
   EXPECT_EQ(fill.w[31], 1);
+  UIRenderCommandArray cmds = ui_render_commands(the_ui());
+  expect_quad_covers(fill, cmds.items[0].box, cmds.items[0].transform, 1.5f);
   // The scaled element's fill, then its border: widths times the axis scales and the UI scale.
   const UIQuadInstance& border = r->quads[2];
   EXPECT_FLOAT_EQ(border.w[2], 40 * 2 * 1.5f);
@@ -126,6 +155,9 @@
   EXPECT_FLOAT_EQ(border.w[13], 2 * 2 * 1.5f);
   EXPECT_FLOAT_EQ(border.w[14], 3 * 3 * 1.5f);
   EXPECT_FLOAT_EQ(border.w[15], 4 * 3 * 1.5f);
+  // Both lie on the scaled element's box.
+  expect_quad_covers(r->quads[1], cmds.items[1].box, cmds.items[1].transform, 1.5f);
+  expect_quad_covers(border, cmds.items[1].box, cmds.items[1].transform, 1.5f);
   // Outer shadow, fill, inset shadow.
   const UIQuadInstance& outer = r->quads[3];
   EXPECT_EQ(outer.w[16], 1);
@@ -165,7 +197,7 @@
     leaf(a);
     UIElementDesc b = box("Tilted", 0, 100, 40);
     b.transform.enabled = 1;
-    b.transform.rotate_x = 30;
+    b.transform.rotate_x = 30;  // about x alone: its first perspective term is 0
     b.transform.perspective = 500;
     leaf(b);
   }, 1.5f);
@@ -179,18 +211,113 @@
   // The quad's corners through its terms land where the command's transform puts them (x 1.5).
   UIRenderCommandArray cmds = ui_render_commands(the_ui());
   for (u32 q = 0; q < 2; q++) {
-    const UIQuadInstance& quad = r->quads[q];
-    const UIRenderCommand& cmd = cmds.items[q];
-    for (u32 corner = 0; corner < 4; corner++) {
-      f32 lx = cmd.box.x + (corner & 1 ? cmd.box.width : 0), ly = cmd.box.y + (corner & 2 ? cmd.box.height : 0);
-      UIVec2 want = ui_transform_point(&cmd.transform, UIVec2{lx, ly});
-      f32 cx = quad.w[0] + (corner & 1 ? quad.w[2] : 0), cy = quad.w[1] + (corner & 2 ? quad.w[3] : 0);
-      f32 wq = cx * quad.w[36] + cy * quad.w[37] + 1 + quad.w[38];
-      EXPECT_NEAR((cx * quad.w[28] + cy * quad.w[30]) / wq, want.x * 1.5f, 2e-2) << q << " " << corner;
-      EXPECT_NEAR((cx * quad.w[29] + cy * quad.w[31]) / wq, want.y * 1.5f, 2e-2) << q << " " << corner;
-    }
+    SCOPED_TRACE("quad " + std::to_string(q));
+    expect_quad_covers(r->quads[q], cmds.items[q].box, cmds.items[q].transform, 1.5f);
   }
   EXPECT_NE(r->quads[1].w[37], 0);
+}
+
+// Offsets, scales, origins, skews and tilts about either axis, each at two UI scales: the quad
+// lands where the command's transform puts the box, with unit axes and no perspective row unless
+// the element is seen from a distance.
+TEST(UIDraw, QuadsLandWhereEachTransformPutsThem) {
+  struct Case {
+    const char* name;
+    void (*set)(UIElementDesc* d);
+    bool perspective;
+  };
+  const Case cases[] = {
+      {"offset", [](UIElementDesc* d) { d->transform.translate_x = 30, d->transform.translate_y = 20; }, false},
+      {"scaled off centre", [](UIElementDesc* d) {
+         d->transform.scale_x = 2, d->transform.scale_y = 3;
+         d->transform.origin_x = 0.25f, d->transform.origin_y = 0.5f;
+       }, false},
+      {"turned about a corner", [](UIElementDesc* d) {
+         d->transform.rotation = -25;
+         d->transform.origin_x = 1;
+       }, false},
+      {"skewed along x", [](UIElementDesc* d) { d->transform.skew_x = 20; }, false},
+      {"skewed along y", [](UIElementDesc* d) { d->transform.skew_y = -15; }, false},
+      {"turned, skewed and scaled", [](UIElementDesc* d) {
+         d->transform.rotation = 40;
+         d->transform.skew_x = 10;
+         d->transform.scale_x = 1.5f, d->transform.scale_y = 0.5f;
+       }, false},
+      {"tilted without a distance", [](UIElementDesc* d) {
+         d->transform.rotate_x = 30, d->transform.rotate_y = 40;
+       }, false},
+      {"tilted about y", [](UIElementDesc* d) {
+         d->transform.rotate_y = 35;
+         d->transform.perspective = 400;
+       }, true},
+      {"tilted about both, turned and offset", [](UIElementDesc* d) {
+         d->transform.rotate_x = 20, d->transform.rotate_y = -25;
+         d->transform.perspective = 600;
+         d->transform.rotation = 15;
+         d->transform.origin_x = 0.25f, d->transform.origin_y = 0.75f;
+         d->transform.translate_x = 40, d->transform.translate_y = 30;
+       }, true},
+  };
+  for (const Case& c : cases) {
+    for (f32 scale : {1.0f, 1.5f}) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const UIWalkResult* r = frame([&] {
+        UIElementDesc d = box("Placed", 0, 80, 40);
+        d.transform.enabled = 1;
+        c.set(&d);
+        leaf(d);
+      }, scale);
+      ASSERT_EQ(r->quad_count, 1u);
+      ASSERT_TRUE(all_finite(r));
+      const UIQuadInstance& quad = r->quads[0];
+      const UIRenderCommand& cmd = ui_render_commands(the_ui()).items[0];
+      EXPECT_FALSE(ui_transform_is_identity(&cmd.transform)) << "the transform reached the command";
+      expect_quad_covers(quad, cmd.box, cmd.transform, scale);
+      if (c.perspective) {
+        EXPECT_TRUE(quad.w[36] != 0 || quad.w[37] != 0);
+      } else {
+        for (u32 i = 36; i < 39; i++) EXPECT_EQ(quad.w[i], 0) << i;
+        EXPECT_NEAR(hypotf(quad.w[28], quad.w[29]), 1.0f, 1e-4);
+        EXPECT_NEAR(hypotf(quad.w[30], quad.w[31]), 1.0f, 1e-4);
+      }
+    }
+  }
+}
+
+// Inside a turned and scaled parent, a child without a transform lands where the parent's puts it
+// and a tilted child keeps its perspective; a sibling after the parent is upright.
+TEST(UIDraw, ChildrenFollowTheirParentsTransform) {
+  const UIWalkResult* r = frame([] {
+    lay_open_element();
+    UIElementDesc parent = box("Turned", 0, 200, 100);
+    parent.padding_left = parent.padding_top = 10;
+    parent.transform.enabled = 1;
+    parent.transform.rotation = 20;
+    parent.transform.scale_x = parent.transform.scale_y = 1.5f;
+    ui_configure(&parent);
+    leaf(box("PlainChild", 0, 60, 40));
+    UIElementDesc tilted = box("TiltedChild", 0, 60, 40);
+    tilted.transform.enabled = 1;
+    tilted.transform.rotate_y = 30;
+    tilted.transform.perspective = 500;
+    leaf(tilted);
+    lay_close_element();
+    leaf(box("Upright", 0, 50, 50));
+  }, 1.5f);
+  ASSERT_EQ(r->quad_count, 4u);
+  UIRenderCommandArray cmds = ui_render_commands(the_ui());
+  for (u32 q = 0; q < 4; q++) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    // The plain child is held against its parent's transform, not its own command's.
+    const UITransform& transform = cmds.items[q == 1 ? 0 : q].transform;
+    expect_quad_covers(r->quads[q], cmds.items[q].box, transform, 1.5f);
+  }
+  EXPECT_NE(r->quads[2].w[36], 0);
+  const UIQuadInstance& upright = r->quads[3];
+  EXPECT_EQ(upright.w[28], 1);
+  EXPECT_EQ(upright.w[29], 0);
+  EXPECT_EQ(upright.w[30], 0);
+  EXPECT_EQ(upright.w[31], 1);
 }
 
 TEST(UIDraw, StagingOverflowFlushesAndDrawsEverything) {
